The document window tests look only at the list of requests sent to the host. They never show which windows would be open afterwards, although an open window with the same label is meant to be reused. We want coverage that reopening a project's documentation moves its existing window to the new address, while other projects and the other kind of documentation keep theirs. A refused URL must leave an open window as it was, and a request that the host refused must succeed once the host accepts it. The API window's title and size should be checked too.

The fake host `RecordingHandle` appends each `WindowRequest` to `requests`, returns "window refused" when `fail` is set, and otherwise returns success. That answers what the host was asked, but not what the user ends up with. The contract of `AppHandle::open_window` is that an open window with the same label is navigated and focused instead of a second one being opened, so the label decides which window is affected. A flat list of requests has no notion of that.

Take two storybook requests for project `web`, first on `http://localhost:6006` and then on `http://localhost:6106`. With the present fake, `requests` holds two entries, and nothing tells whether that means one window or two. If the fake also keeps a map from label to the latest accepted request, both land on `story-web`. The map then has one entry for them, whose `url` is `http://localhost:6106/`. That is the outcome worth pinning down.

I could compare `requests[0].label` with `requests[3].label` instead and leave the fake alone. That works for one pair, but each test would have to reconstruct the set of open windows from the list, and the statement that other windows are untouched would be awkward to express. A `std::map` named `windows` puts the host's rule in one place, and the tests can then speak about windows directly. I keep `requests` as it is, because the order and number of calls are still useful, including for attempts that the host refuses.

The assignment into `windows` has to come after the check of `fail`. A host that refuses has opened nothing, so the request belongs in `requests` but not in `windows`. The comment above the class says that only the requests are recorded, which stops being true, so it needs new wording. The file also needs `<map>`, and I include `<string>` because the map's key type names it directly.

The main new test opens three windows: the storybook of `web`, the API documentation of `web`, and the storybook of `shop`. It then reopens the first on another port with another title, and asks for the API window again under a different kind. Every kind other than `storybook` shares the `api-` prefix, so that last request must reuse `api-web`. After five requests there should still be three windows, with `story-web` and `api-web` showing their newer titles and `story-shop` still on its own address. For URLs I compare only addresses given without a path, where the trailing slash is the one normalisation I rely on.

Refusals need two separate checks. When the URL is refused, the host should not be asked at all, so a window that is already open keeps its title and address. I test this with a LAN address for a project whose storybook window is open: `requests` stays at one entry, and `windows.at("story-web")` still has the title `Storybook: web`. A check that starts with no window open cannot show this, since there is nothing to disturb.

When the host itself refuses, the present test stops at the error text. I extend it by clearing `fail` and sending the same request to `http://localhost:1/` again. Under the new lines `windows` is empty after the refusal and contains `story-web` after the second attempt. This guards against `open_doc_window` remembering a failure or treating the label as taken. It probably keeps no state today, so this should simply hold.

The test of the plain request checks only the label of the second request, although its comment says that every document window is asked for at 1180 by 780. I add the title, width and height there, so that the API window is covered as well as the storybook one. The map stands in for a host, so it cannot prove that a real window is shown and focused. That remains the responsibility of each host, and these tests cover only the part that `open_doc_window` decides.

@@ -1,6 +1,8 @@
 // Document windows: labels, the local-URL gate, and what the host is asked to open.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "infrastructure/docs/doc_window.hpp"
@@ -20,7 +22,8 @@
   EXPECT_EQ(doc_window_label("", "Storybook"), "api-");  // kinds are matched exactly
 }
 
-// The desktop and server hosts open real windows; here only the requests are recorded.
+// The desktop and server hosts open real windows; here the requests are recorded, and the
+// windows they would leave open are kept by label.
 class RecordingHandle final : public host::AppHandle {
  public:
   void emit(std::string_view, const Json&) noexcept override {}
@@ -29,8 +32,12 @@
   Status open_window(const host::WindowRequest& request) override {
     requests.push_back(request);
     if (fail) return make_error("window refused");
+    windows[request.label] = request;
     return {};
   }
+  // The open windows by label, each with the last request the host accepted for it: as in a
+  // real host, a label that is already open is reused.
+  std::map<std::string, host::WindowRequest> windows;
   std::vector<host::WindowRequest> requests;
   bool fail = false;
 };
@@ -48,6 +55,27 @@
   EXPECT_EQ(handle.requests[0].width, 1180);
   EXPECT_EQ(handle.requests[0].height, 780);
   EXPECT_EQ(handle.requests[1].label, "api-web");
+  EXPECT_EQ(handle.requests[1].title, "API: web");
+  EXPECT_EQ(handle.requests[1].width, 1180);
+  EXPECT_EQ(handle.requests[1].height, 780);
+}
+
+TEST(OpenDocWindow, ReopeningReusesTheWindowOfTheSameProjectAndKind) {
+  RecordingHandle handle;
+  ASSERT_TRUE(open_doc_window(handle, {"web", "Storybook: web", "http://localhost:6006", "storybook"}).ok());
+  ASSERT_TRUE(open_doc_window(handle, {"web", "API: web", "http://localhost:8080", "swagger"}).ok());
+  ASSERT_TRUE(open_doc_window(handle, {"shop", "Storybook: shop", "http://localhost:6007", "storybook"}).ok());
+  ASSERT_EQ(handle.windows.size(), 3u);
+  // The storybook comes back on another port; the API documentation under another kind.
+  ASSERT_TRUE(open_doc_window(handle, {"web", "Storybook: web 2", "http://localhost:6106", "storybook"}).ok());
+  ASSERT_TRUE(open_doc_window(handle, {"web", "API: web 2", "http://localhost:8081", "anything"}).ok());
+  EXPECT_EQ(handle.requests.size(), 5u);
+  ASSERT_EQ(handle.windows.size(), 3u);
+  EXPECT_EQ(handle.windows.at("story-web").title, "Storybook: web 2");
+  EXPECT_EQ(handle.windows.at("story-web").url, "http://localhost:6106/");
+  EXPECT_EQ(handle.windows.at("api-web").title, "API: web 2");
+  // The other project's window stays where it was.
+  EXPECT_EQ(handle.windows.at("story-shop").url, "http://localhost:6007/");
 }
 
 TEST(OpenDocWindow, RefusedUrlsOpenNothingAndHostErrorsPassThrough) {
@@ -65,6 +93,21 @@
   auto status = open_doc_window(handle, {"web", "t", "http://localhost:1/", "storybook"});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "window refused");
+  EXPECT_TRUE(handle.windows.empty());
+  // The same request opens its window once the host accepts it.
+  handle.fail = false;
+  ASSERT_TRUE(open_doc_window(handle, {"web", "t", "http://localhost:1/", "storybook"}).ok());
+  EXPECT_EQ(handle.windows.count("story-web"), 1u);
+}
+
+TEST(OpenDocWindow, ARefusedUrlLeavesTheOpenWindowAsItWas) {
+  RecordingHandle handle;
+  ASSERT_TRUE(open_doc_window(handle, {"web", "Storybook: web", "http://localhost:6006", "storybook"}).ok());
+  ASSERT_FALSE(open_doc_window(handle, {"web", "Other", "http://192.168.1.5:6006/", "storybook"}).ok());
+  EXPECT_EQ(handle.requests.size(), 1u);
+  ASSERT_EQ(handle.windows.count("story-web"), 1u);
+  EXPECT_EQ(handle.windows.at("story-web").title, "Storybook: web");
+  EXPECT_EQ(handle.windows.at("story-web").url, "http://localhost:6006/");
 }
 
 }  // namespace
